The KeyDecoder tests compare keys and mouse reports only after the escape delay has passed, so a decoder that held back a finished cursor key or click until that delay would still pass the tables. They also cut each input only into pieces of one or two bytes, or not at all. Please make the tests tell what a read delivers at once from what the delay adds, try a break between two reads at each position of a table input, and check that the delay cleanly ends the common sequence forms wherever they are cut off. Existing expectations must stay.

The weakness sits in the helper that the table tests share. The present decode feeds the pieces into one vector named out, calls expire on that same vector, and returns it. By the time run compares the result with c.events, nothing records which events feed produced and which came from expire.

That matters because the two are very different for somebody at the keyboard. The header promises that feed appends every complete event, and that expire turns a lone ESC into the Escape key and drops anything else that is incomplete. A cursor key that turned up only in expire would break that promise and make each press lag by the escape delay.

Take the input "\x1b[A" from the cursor table. Today decode returns a vector holding Up, and run accepts it. If the decoder kept Up to itself until expire, decode would return exactly the same vector, and run would accept that too. With the results kept apart, the correct outcome is Up from the reads and an empty vector from the delay, and a late Up fails.

The noise test does look before the delay, but it compares one decoder fed the whole noise with another fed bytewise. Two decoders that are late in the same way agree with each other. PendingUntilTheSequenceIsWhole does check a key before any delay, but only for Ctrl-F5, and for half a UTF-8 character it stops at pending without ever supplying the last byte.

So I let decode return a small struct, Decoded, with the events the reads gave, the value of pending() after the last read, and the events the delay added. I prefer this to a second helper that skips expire, because then each table would have to be run twice, and the relation between the two halves could not be checked in one place.

In run, the two halves joined together must still equal c.events, so no existing expectation is weakened. On top of that, the delayed half must be empty unless the bytes end in an Escape. This follows from the contract of expire, which can add only the Escape key, and it saves me from annotating the rows one by one.

The exception for a trailing Escape is deliberate. For "\x1b" the key has to come from the delay. For "\x1b\x1b" the header does not spell out when each of the two keys appears, so run checks their order and number there and does not prescribe the moment. The lone Escape gets its exact timing from a separate test, so the exception does not leave that case unpinned.

The second matter is where the reads break. The present loop uses the chunk sizes size() + 1, 1 and 2. For "\x1b[15;5~", which has seven bytes, pairs break after bytes two, four and six, and single bytes break everywhere at once. A single break after byte three, with the rest arriving together, is never tried. The new helper keeps the three existing ways and adds the six two-part cuts, which makes nine decodings of this input. Each failure message gives the sizes of the reads, so the offending cut can be reproduced.

Trying all possible partitions would be the more thorough choice, but their number doubles with each byte, and one of the table inputs contains a hundred digits. Cutting in two at each place grows only linearly and covers the usual situation, where one read ends in the middle of a sequence. For more irregular patterns the noise test can add reads of random size from one to eight bytes.

Those random sizes need their own generator. If they were drawn from random, they would shift the noise of each later round, and the fixed seed would no longer give the inputs it gives now. I also let the noise test check the delay's contribution itself: if it is not empty, the decoder was waiting, the noise ended in Escape, and the contribution is exactly one Escape key.

Reads can join input as well as split it, so the tables deserve a few rows with several events in a row: function keys in three dialects, a press, drag and release of the mouse, or a letter directly after an X10 report. The last one is worth having because the X10 form has no final byte and ends by count alone. In "\x1b[M !!q" the three bytes after M belong to the report and q is a key.

For the timing itself I want two tests over one list of forms that make the decoder wait: Alt keys, SS3 and CSI keys, the Linux console form, the three mouse forms and UTF-8 of two and three bytes. The first sends them all through one decoder a byte at a time, and expects the events to appear exactly with the last byte of each form, with pending() true before it and false on it. The vector is shared across the forms, so this also shows that feed appends and leaves earlier events alone.

The second test stops each form after each proper prefix and lets the delay pass. For "\x1bOP" the prefix "\x1b" must give the Escape key, while "\x1bO" must give nothing. In either case a following q must come out alone and at once, because leftovers of a dropped sequence would otherwise corrupt the next key the user types. These expectations come from the header's description of expire.

The test for the sequences given to the constructor calls decode with a chunk size of 1, so it has to move to the new signature anyway. I use that to run it over the same set of cuts, and to require that all three keys arrive before the delay. A fresh decoder for each cut keeps one failure from spoiling the next. The comment at the top of the file needs to describe the new cuts and the separation of the two halves, since its present wording would become false. All of this stays within the test code and the public interface of KeyDecoder, so no other part of the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal input to a KeyDecoder and compares the keys and mouse reports that come out.
- * The table tests go through run, which decodes the same bytes whole, singly and in pairs, since a
- * read may split a sequence anywhere. decode passes the pieces to feed and then calls expire,
- * which settles whatever is still waiting. The last two tests call feed, pending and expire
- * themselves to look at the state between reads.
+ * The table tests go through run, which decodes the same bytes whole, singly, in pairs and cut in
+ * two at every place, since a read may split a sequence anywhere. decode passes the pieces to feed
+ * and then calls expire, which settles whatever is still waiting. It keeps what the reads gave
+ * apart from what the delay added, because a key that comes only with the delay comes too late.
+ * Tests that look at the state between reads call feed and pending themselves.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -29,22 +30,49 @@
 using Action = MouseReport::Action;
 using Events = std::vector<InputEvent>;
 
-// A byte source that hands the decoder `bytes` in chunks of `chunk` bytes,
+// The reads that bring some input, in order.
+using Pieces = std::vector<std::string_view>;
+
+struct Decoded {
+  Events at_once;        // what the reads gave
+  bool waiting = false;  // pending() after the last read
+  Events delayed;        // what the escape delay added
+};
+
+// A byte source that hands the decoder one piece a read,
 // then lets the escape delay pass.
-Events decode(KeyDecoder& decoder, std::string_view bytes, size_t chunk) {
-  Events out;
+Decoded decode(KeyDecoder& decoder, const Pieces& pieces) {
+  Decoded got;
+  for (std::string_view piece : pieces) decoder.feed(piece, got.at_once);
+  got.waiting = decoder.pending();
+  // The delay passes only after the last piece, so an Escape and an x fed separately still make
+  // Alt-X.
+  decoder.expire(got.delayed);
+  return got;
+}
+
+Pieces chunks(std::string_view bytes, size_t chunk) {
+  Pieces pieces;
   // substr shortens the last piece, so chunk may exceed what is left, but it must not be 0 or the
   // loop would not advance.
-  for (size_t i = 0; i < bytes.size(); i += chunk) decoder.feed(bytes.substr(i, chunk), out);
-  // The delay passes only after the last piece, so an Escape and an x fed separately still make
-  // Alt-X.
-  decoder.expire(out);
-  return out;
-}
-
-Events decode(std::string_view bytes, size_t chunk) {
-  KeyDecoder decoder;
-  return decode(decoder, bytes, chunk);
+  for (size_t i = 0; i < bytes.size(); i += chunk) pieces.push_back(bytes.substr(i, chunk));
+  return pieces;
+}
+
+// `bytes` whole, singly, in pairs, and cut in two at every place.
+std::vector<Pieces> splits(std::string_view bytes) {
+  std::vector<Pieces> all = {Pieces{bytes}, chunks(bytes, 1), chunks(bytes, 2)};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return all;
+}
+
+// The sizes of the reads for a failure message, as in 2+5.
+std::string sizes(const Pieces& pieces) {
+  std::string text;
+  for (std::string_view p : pieces) text += (text.empty() ? "" : "+") + std::to_string(p.size());
+  return text;
 }
 
 InputEvent key(uint8_t ascii, uint8_t scan) {
@@ -68,10 +96,16 @@
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // One more than the length gives a single feed, while 2 delivers Escape and the bracket
-    // together and cuts later.
-    for (size_t chunk : {c.bytes.size() + 1, size_t{1}, size_t{2}}) {
-      EXPECT_EQ(decode(c.bytes, chunk), c.events) << c.what << " (chunks of " << chunk << ")";
+    for (const Pieces& pieces : splits(c.bytes)) {
+      KeyDecoder decoder;
+      const Decoded got = decode(decoder, pieces);
+      Events all = got.at_once;
+      all.insert(all.end(), got.delayed.begin(), got.delayed.end());
+      EXPECT_EQ(all, c.events) << c.what << " (reads of " << sizes(pieces) << ")";
+      // Only an Escape at the very end may need the delay; any other event must not wait for it.
+      if (!c.bytes.ends_with('\x1b')) {
+        EXPECT_EQ(got.delayed, Events{}) << c.what << " (reads of " << sizes(pieces) << ")";
+      }
     }
   }
 }
@@ -105,6 +139,8 @@
        {key('b', 0x30)}},
       {"an overlong form", "\xc0\xaf\xe0\x80\xaf", {}},
       {"a surrogate", "\xed\xa0\x80", {}},
+      {"several characters in a row", "a\xc3\xa9\r", {key('a', 0x1E), key(0x82, 0), key(13, 0x1C)}},
+      {"half a character, then a key sequence", "\xc3\x1b[A", {ext(key::kUp)}},
   });
 }
 
@@ -125,6 +161,9 @@
       {"Ctrl-F5 rxvt", "\x1b[15^", {ext(key::kCtrlF5)}},
       {"Shift-F1", "\x1b[1;2P", {key(0, 0x54)}},
       {"Alt-F10", "\x1b[21;3~", {key(0, 0x71)}},
+      {"three dialects in a row",
+       "\x1bOP\x1b[[E\x1b[17~",
+       {ext(key::kF1), ext(key::kF5), ext(key::kF6)}},
   });
 }
 
@@ -152,6 +191,9 @@
       {"Delete", "\x1b[3~", {ext(key::kDelete)}},
       {"Shift-Tab", "\x1b[Z", {key(0, 0x0F)}},
       {"keypad Enter in application mode", "\x1bOM", {key(13, 0x1C)}},
+      {"Home and End between letters",
+       "a\x1b[1~\x1bOFq",
+       {key('a', 0x1E), ext(key::kHome), ext(key::kEnd), key('q', 0x10)}},
   });
 }
 
@@ -170,6 +212,8 @@
        {key(0, 0x78)}},
       {"Escape then a character without an Alt key", "\x1b.", {key(27, 0x01), key('.', 0x34)}},
       {"Escape then UTF-8", "\x1b\xc3\xa9", {key(27, 0x01), key(0x82, 0)}},
+      {"Escape after a letter", "q\x1b", {key('q', 0x10), key(27, 0x01)}},
+      {"Escape after a sequence", "\x1b[A\x1b", {ext(key::kUp), key(27, 0x01)}},
       {"an unfinished sequence is dropped", "\x1b[1;5", {}},
       {"a new sequence inside one restarts", "\x1b[1\x1b[A", {ext(key::kUp)}},
       {"unknown sequences are dropped",
@@ -207,15 +251,73 @@
       {"broken: four numbers", "\x1b[<0;5;5;5M", {}},
       {"broken: overflow", "\x1b[<0;99999999999;5M", {}},
       {"broken X10: coordinates below 33", "\x1b[M   ", {}},
+      {"press, drag and release in a row",
+       "\x1b[<0;4;5M\x1b[<32;6;5M\x1b[<0;6;5m",
+       {mouse(Action::press, 0, 4, 5), mouse(Action::motion, 0, 6, 5),
+        mouse(Action::release, 0, 6, 5)}},
+      {"a key right after X10", "\x1b[M !!q", {mouse(Action::press, 0, 1, 1), key('q', 0x10)}},
   });
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
-  // Fed a byte at a time, so a sequence given to the constructor has to be held while incomplete,
+  // Cut at every place, so a sequence given to the constructor has to be held while incomplete,
   // like the built-in ones. The Up at the end shows that those still work beside it.
-  KeyDecoder decoder({{"\x1b[25~", Keystroke{0, 0x3F}}, {"\x1bOw", Keystroke{0, 0x47}}});
-  EXPECT_EQ(decode(decoder, "\x1b[25~\x1bOw\x1b[A", 1),
-            (Events{ext(key::kF5), ext(key::kHome), ext(key::kUp)}));
+  for (const Pieces& pieces : splits("\x1b[25~\x1bOw\x1b[A")) {
+    KeyDecoder decoder({{"\x1b[25~", Keystroke{0, 0x3F}}, {"\x1bOw", Keystroke{0, 0x47}}});
+    const Decoded got = decode(decoder, pieces);
+    EXPECT_EQ(got.at_once, (Events{ext(key::kF5), ext(key::kHome), ext(key::kUp)}))
+        << "reads of " << sizes(pieces);
+    EXPECT_FALSE(got.waiting) << "reads of " << sizes(pieces);
+  }
+}
+
+// One input of each form that keeps the decoder waiting up to its last byte.
+std::vector<Case> waiting_forms() {
+  return {
+      {"Alt key", "\x1bx", {key(0, 0x2D)}},
+      {"Escape and a character", "\x1b.", {key(27, 0x01), key('.', 0x34)}},
+      {"SS3 key", "\x1bOP", {ext(key::kF1)}},
+      {"CSI key", "\x1b[15;5~", {ext(key::kCtrlF5)}},
+      {"Linux console key", "\x1b[[A", {ext(key::kF1)}},
+      {"SGR report", "\x1b[<0;45;15M", {mouse(Action::press, 0, 45, 15)}},
+      {"X10 report", "\x1b[M !!", {mouse(Action::press, 0, 1, 1)}},
+      {"urxvt report", "\x1b[32;10;5M", {mouse(Action::press, 0, 10, 5)}},
+      {"UTF-8 of two bytes", "\xc3\xa9", {key(0x82, 0)}},
+      {"UTF-8 of three bytes", "\xe2\x96\x88", {key(0xDB, 0)}},
+  };
+}
+
+TEST(KeyDecoder, EventsComeWithTheByteThatFinishesThem) {
+  // One decoder and one vector serve all the forms, so feed must also leave earlier events alone.
+  KeyDecoder decoder;
+  Events out, expected;
+  for (const auto& c : waiting_forms()) {
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      if (last) expected.insert(expected.end(), c.events.begin(), c.events.end());
+      decoder.feed(std::string_view(c.bytes).substr(i, 1), out);
+      EXPECT_EQ(out, expected) << c.what << ", byte " << i + 1;
+      EXPECT_EQ(decoder.pending(), !last) << c.what << ", byte " << i + 1;
+    }
+  }
+}
+
+TEST(KeyDecoder, TheDelayEndsAFormCutOffAnywhere) {
+  for (const auto& c : waiting_forms()) {
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length));
+      const std::string_view start = std::string_view(c.bytes).substr(0, length);
+      KeyDecoder decoder;
+      const Decoded cut = decode(decoder, Pieces{start});
+      EXPECT_EQ(cut.at_once, Events{});
+      EXPECT_TRUE(cut.waiting);
+      // A lone Escape is the key; any longer start is dropped.
+      EXPECT_EQ(cut.delayed, start == "\x1b" ? Events{key(27, 0x01)} : Events{});
+      const Decoded next = decode(decoder, Pieces{"q"});
+      EXPECT_EQ(next.at_once, Events{key('q', 0x10)});
+      EXPECT_EQ(next.delayed, Events{});
+    }
+  }
 }
 
 TEST(KeyDecoder, PendingUntilTheSequenceIsWhole) {
@@ -231,11 +333,16 @@
   // E2 announces a character of three bytes, and only two have come.
   decoder.feed("\xe2\x96", out);
   EXPECT_TRUE(decoder.pending()) << "half a character waits too";
+  decoder.feed("\x88", out);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(out, (Events{ext(key::kCtrlF5), key(0xDB, 0)}));
 }
 
 TEST(KeyDecoder, NoiseNeverBreaksIt) {
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 random(7);
+  // The read sizes have their own generator, so they do not change the noise.
+  std::mt19937 cuts(11);
   for (int round = 0; round < 2000; ++round) {
     std::string noise(std::uniform_int_distribution<int>(1, 64)(random), '\0');
     for (char& c : noise) {
@@ -245,17 +352,29 @@
       // any byte.
       c = r < 2 ? '\x1b' : r < 4 ? "[O<;M~"[random() % 6] : static_cast<char>(random() % 256);
     }
-    // The noise in one read and a byte a read: the same events come out
+    Pieces uneven;
+    for (size_t i = 0; i < noise.size(); i += uneven.back().size()) {
+      const size_t size = std::uniform_int_distribution<size_t>(1, 8)(cuts);
+      uneven.push_back(std::string_view(noise).substr(i, size));
+    }
+    // The noise in one read, a byte a read and in uneven reads: the same events come out
     // before the escape delay passes, and the same after it.
-    KeyDecoder whole, bytewise;
-    Events from_whole, from_bytes;
-    whole.feed(noise, from_whole);
-    for (char c : noise) bytewise.feed(std::string_view(&c, 1), from_bytes);
-    ASSERT_EQ(from_whole, from_bytes) << "round " << round << " before the delay";
-    ASSERT_EQ(whole.pending(), bytewise.pending()) << "round " << round;
-    whole.expire(from_whole);
-    bytewise.expire(from_bytes);
-    ASSERT_EQ(from_whole, from_bytes) << "round " << round << " after the delay";
+    KeyDecoder whole;
+    const Decoded expected = decode(whole, Pieces{noise});
+    for (const Pieces& pieces : {chunks(noise, 1), uneven}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", reads of " + sizes(pieces));
+      KeyDecoder decoder;
+      const Decoded got = decode(decoder, pieces);
+      ASSERT_EQ(got.at_once, expected.at_once) << "before the delay";
+      ASSERT_EQ(got.waiting, expected.waiting);
+      ASSERT_EQ(got.delayed, expected.delayed) << "after the delay";
+    }
+    // The delay can add one Escape key, and only for an Escape that ends the noise.
+    if (!expected.delayed.empty()) {
+      ASSERT_TRUE(expected.waiting) << "round " << round;
+      ASSERT_EQ(noise.back(), '\x1b') << "round " << round;
+      ASSERT_EQ(expected.delayed, Events{key(27, 0x01)}) << "round " << round;
+    }
     ASSERT_FALSE(whole.pending()) << "round " << round << ": the delay ends every sequence";
     Events after;
     whole.feed("q", after);
